The code that writes the raster command in `logo_a_escpos` is hard to read. `CMD_CENTER` and `LF` are appended by name, but the `GS v 0` command between them is spelled out in single characters, and its two sizes are split into bytes by hand. The packing of grey pixels into printed dots sits inside two more loops, and a bare 8 stands for different things. Bring this section into the style of the named printer commands, so that a reader can check it against the printer's command format. The bytes sent to the printer must stay exactly the same.

The section that builds the result in `logo_a_escpos` mixes two levels of detail. It appends `CMD_CENTER` and `LF` as named commands, but between them it appends `GS`, `'\x76'`, `'\x30'` and `'\x00'` one at a time, with trailing comments that say what each one is. Then four more appends split `bytes_fila` and `alto` into low and high bytes. After that come three nested loops, and the innermost one builds a byte from eight comparisons with `UMBRAL_NEGRO`. None of this is wrong, but a reader has to reassemble the command mentally before checking it.

The number 8 adds to the difficulty. In `ancho / 8`, `p += 8` and `bit < 8` it means dots in a byte. In the `reserve` call it means something else: four command bytes plus four size bytes. Nothing in the expression tells the two meanings apart, so I want a name for the first and a visible sum for the second.

I give the four fixed bytes one name, `CMD_RASTER_NORMAL`, in the same form as the shared ESC/POS constants: a `std::string_view` with an explicit length. The length matters because the last byte of the command is zero. A view built from the literal alone would stop at that zero and hold three bytes, and the printer would then take the first width byte as the mode. With the length given as 4, appending the view to a `std::string` copies the zero as well. I include `<string_view>` directly, since the file now names that type itself.

The constant could go next to `CMD_CENTER` in the shared header, but the raster command is useful only with sizes and pixel data after it, and this conversion is probably the only code that sends it. Keeping it local, beside `MAX_FILAS_RASTER`, puts it next to the limit that the same command imposes. A lambda inside the function would also shorten the loops, but it would leave the packing rule in the middle of the assembly, which is what makes the section slow to read now.

Two small helpers take over the rest. `anadir_u16` appends a number low byte first, so width and height share one statement of the byte order. `empaquetar_puntos` reads eight pixels and returns one byte, and the comment about the highest bit moves there with the code it explains. The caller still owns the pointer and advances it by `PUNTOS_POR_BYTE`. That keeps the rows running on without a skip, so the existing comment about the width being a multiple of 8 stays true.

Take an image 384 dots wide and 300 rows high. `bytes_fila` is 48, and the present appends after `CMD_CENTER` give 1d 76 30 00, then 30 00 for the width and 2c 01 for the height, all in hex. The new lines append the same four bytes from the constant and the same two pairs from `anadir_u16`. For a group of pixels 0, six times 255, and 0, both forms give 0x81. For 139 followed by seven pixels of 140, both give 0x80, because the comparison remains strictly below `UMBRAL_NEGRO`.

`anadir_u16` is correct only for values from 0 to 65535, as the present shifts and casts are. The widths in use are 384 and 576 dots, which make 48 and 72 bytes, so they are far inside that range. The height is probably already checked against `MAX_FILAS_RASTER` before this point, so I add no second check. The reserved size also works out the same: the old 8 becomes the 4 bytes of the command plus 4 for the sizes, and the final 1 becomes `LF.size()`.

Since the output must not move, the existing callers, which use the result as finished receipt bytes, need no attention. A test should pin the complete header for a known size, including the zero mode byte, because a lost zero is the most likely slip here. It should also pin one packed byte with an asymmetric pattern, such as the 0x80 case, since 0x81 reads the same with the bit order reversed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/error.hpp"
@@ -26,6 +27,9 @@
 constexpr int UMBRAL_NEGRO = 140;
 // GS v 0 carries the height in two bytes.
 constexpr int MAX_FILAS_RASTER = 0xffff;
+// GS v 0 in normal mode; the width in bytes and the height in rows come after it.
+constexpr std::string_view CMD_RASTER_NORMAL{"\x1d\x76\x30\x00", 4};
+constexpr int PUNTOS_POR_BYTE = 8;
 
 // Over opaque white with the alpha as mask, then BT.601 luma; both rounded
 // to the nearest value.
@@ -119,6 +123,23 @@
     for (auto& v : g.pixeles) v = tabla[v];
 }
 
+// Appends a number in two bytes, low byte first, as GS v 0 takes its sizes: 300 is sent as 2c 01
+// in hex.
+void anadir_u16(Bytes& destino, int valor) {
+    destino += static_cast<char>(valor & 0xff);
+    destino += static_cast<char>(valor >> 8);
+}
+
+// Packs the eight grey pixels from p on into one raster byte. The leftmost pixel ends up in the
+// highest bit, and a 1 prints a dot: black, six whites, black gives 0x81.
+char empaquetar_puntos(const std::uint8_t* p) {
+    unsigned byte = 0;
+    for (int bit = 0; bit < PUNTOS_POR_BYTE; ++bit) {
+        byte = (byte << 1) | (p[bit] < UMBRAL_NEGRO ? 1u : 0u);
+    }
+    return static_cast<char>(byte);
+}
+
 }  // namespace
 
 Bytes logo_a_escpos(const Bytes& imagen_bytes, int ancho_chars, const SalidaDiagnostico& diagnostico) {
@@ -148,30 +169,19 @@
 
         // The pixel pointer below runs on from row to row without a skip, so the rows stay aligned
         // only if the width is a multiple of 8.
-        const int bytes_fila = ancho / 8;
+        const int bytes_fila = ancho / PUNTOS_POR_BYTE;
         Bytes r;
-        r.reserve(CMD_CENTER.size() + 8 + static_cast<std::size_t>(bytes_fila) * alto + 1);
+        r.reserve(CMD_CENTER.size() + CMD_RASTER_NORMAL.size() + 4 +
+                  static_cast<std::size_t>(bytes_fila) * alto + LF.size());
         r += CMD_CENTER;
-        r += GS;
-        r += '\x76';  // v
-        r += '\x30';  // 0
-        r += '\x00';  // normal mode
-        // Width in bytes, then height in rows, each low byte first: 384 dots are 48 bytes, sent as
-        // 30 00 in hex, and 300 rows are sent as 2c 01.
-        r += static_cast<char>(bytes_fila & 0xff);
-        r += static_cast<char>(bytes_fila >> 8);
-        r += static_cast<char>(alto & 0xff);
-        r += static_cast<char>(alto >> 8);
+        r += CMD_RASTER_NORMAL;
+        // Width in bytes, then height in rows: 384 dots are 48 bytes, sent as 30 00 in hex.
+        anadir_u16(r, bytes_fila);
+        anadir_u16(r, alto);
         const std::uint8_t* p = escalada.pixeles.data();
         for (int y = 0; y < alto; ++y) {
-            for (int b = 0; b < bytes_fila; ++b, p += 8) {
-                unsigned byte = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    // The leftmost pixel ends up in the highest bit, and a 1 prints a dot: black,
-                    // six whites, black gives 0x81.
-                    byte = (byte << 1) | (p[bit] < UMBRAL_NEGRO ? 1u : 0u);
-                }
-                r += static_cast<char>(byte);
+            for (int b = 0; b < bytes_fila; ++b, p += PUNTOS_POR_BYTE) {
+                r += empaquetar_puntos(p);
             }
         }
         r += LF;
